The read-ahead cache tests barely check that two eBooks served by one cache stay apart. The check for another eBook asks for offset 0, compares a single byte, and never asks for an offset that the first eBook's slots already hold. A cache that mixed up its files could still pass. Please make the tests cover two files read at the same offsets through one cache, comparing the full range of bytes fetched, including a file opened again by name after a rename. Showing the wrong eBook's content is a serious failure, so the tests should catch it.

The check I start from fetches ten bytes of a second file at `599000 - 599000`, which is 0, and then compares only `other.data[0]` with `ByteAt(0) + 1`. The comment above it promises that the same offsets of another eBook are never served from this one's slots, but the request does not test that promise. It only proves something if the first file has a slot that covers offset 0, and the slots in that test probably all lie near the end of the file. A cache that ignored the file altogether would then miss at 0, read the second file and pass.

The helper is part of the reason the check is so thin. `MakeFile` already takes a `salt` that shifts every byte, so a second file can differ from the first everywhere, but `Same` compares only with plain `ByteAt(offset + i)`. For bytes of a file made with salt 1 it returns false at the first byte, so a test of such a file has to compare bytes by hand. I give `Same` a `salt` parameter that defaults to 0. Calls with three arguments keep their meaning, because adding 0 and converting to `std::uint8_t` leaves the expected byte as it is. The conversion also matters for salt 1, because a byte of 255 has to wrap to 0 just as it does when `MakeFile` writes it.

A separate helper for salted files would also work, but it would repeat the size check and the loop. The optional parameter mirrors the one `MakeFile` has, so the same number describes a file when it is written and when it is compared.

In the existing check I keep the request at offset 0 and the size assertion, and compare all ten bytes with salt 1, which includes the first byte checked today. Then I ask the second file for 100 bytes at 599000. That file is only 1000 bytes long, so the right answer is size 0, while a cache that ignored the file would hand out 100 bytes of the first one. This argument needs the first file to hold a slot there, so I assert that the oldest slot starts at 599000 before making the request.

The rename test shows that the old open file is still read after another file takes its name, but it stops at three misses. The other half is what a newly opened file of that name gets. Opening `file_` again must give a different `Id()`, and fetching 10 bytes at offset 5 must return the salted bytes, although the old file has a slot covering the same range. That fetch is the fourth miss. Repeating the request on `open_` must still return the old bytes from its slot, so the count stays at 4.

The plain case deserves a test of its own: two files of 600000 bytes, read in turn at 0, 100 and 900 with a slot size of 1000. The first fetch of each file is a miss that fills bytes 0 to 999, and the four later fetches are hits, the last ending exactly at the slot's end. I expect 2 misses, 4 hits and two slots with the same `start` but different `file` values. If slots were matched by offset alone, the first fetch of the second file would return unsalted bytes and `Same` would fail at once. If switching files threw slots away, the miss count would show it.

I end that test with a fetch of 5000 bytes from the second file. The header documents requests of the slot size or more as read directly and never cached, so the bytes must carry the salt and the slot count must stay at 2.

These expectations rest on what the headers of the cache and of `ReadOnlyFile` state: slots of each open file are kept apart, `file` holds the `ReadOnlyFile::Id`, and an id is never reused in the process. I deliberately leave out how the slot limit is shared between files, because eight slots are ample here and the tests should not settle that by accident.

@@ -34,10 +34,13 @@
             bytes[std::size_t(i)] = char(ByteAt(i) + salt);
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(size));
     }
-    static bool Same(const fw::StoredBytes& got, std::int64_t offset, std::int64_t n) {
+    // Whether `got` is the `n` bytes at `offset` of a file made with `salt`.
+    static bool Same(const fw::StoredBytes& got, std::int64_t offset, std::int64_t n,
+                     int salt = 0) {
         if (std::int64_t(got.size) != n) return false;
         for (std::int64_t i = 0; i < n; ++i)
-            if (got.data[std::size_t(i)] != ByteAt(offset + i)) return false;
+            if (got.data[std::size_t(i)] != std::uint8_t(ByteAt(offset + i) + salt))
+                return false;
         return true;
     }
 
@@ -133,9 +136,13 @@
 
     // The same offsets of another eBook are never served from this one's slots.
     MakeFile(file_ + ".2", 1000, 1);
-    const auto other = cache.Fetch(*fw::ReadOnlyFile::Open(file_ + ".2"), 599000 - 599000, 10);
+    const auto second = fw::ReadOnlyFile::Open(file_ + ".2");
+    const auto other = cache.Fetch(*second, 0, 10);
     ASSERT_EQ(other.size, 10u);
-    EXPECT_EQ(other.data[0], std::uint8_t(ByteAt(0) + 1));
+    EXPECT_TRUE(Same(other, 0, 10, 1));
+    // This one's oldest slot starts at 599000, which is past the end of the other eBook.
+    ASSERT_EQ(cache.Slots().front().start, 599000);
+    EXPECT_EQ(cache.Fetch(*second, 599000, 100).size, 0u);
 
     EXPECT_THROW(fw::ReadOnlyFile::Open(file_ + ".missing"), fw::FormatError);
     EXPECT_THROW(cache.Fetch(*open_, -1, 10), std::invalid_argument);
@@ -154,6 +161,12 @@
     EXPECT_TRUE(Same(cache.Fetch(*open_, 50000, 10), 50000, 10));     // a new slot
     EXPECT_TRUE(Same(cache.Fetch(*open_, 70000, 5000), 70000, 5000)); // a direct read
     EXPECT_EQ(cache.Misses(), 3);
+    // Opened anew, the name leads to the new file, which gets a slot of its own.
+    const auto renamed = fw::ReadOnlyFile::Open(file_);
+    EXPECT_NE(renamed->Id(), open_->Id());
+    EXPECT_TRUE(Same(cache.Fetch(*renamed, 5, 10), 5, 10, 1));
+    EXPECT_TRUE(Same(cache.Fetch(*open_, 5, 10), 5, 10)); // still the old file's slot
+    EXPECT_EQ(cache.Misses(), 4);
 }
 
 // Fetched bytes share their slot's memory. A slot that goes lends its memory to the next
@@ -173,4 +186,25 @@
     EXPECT_EQ(cache.Hits(), 1);
 }
 
+// Two eBooks read in turn at the same offsets: each gets its own bytes from its own slot,
+// and reading one does not cost the other its slot.
+TEST_F(ReadAheadCacheTest, TwoOpenFilesReadInTurnKeepTheirOwnSlots) {
+    MakeFile(file_ + ".2", 600000, 1);
+    const auto second = fw::ReadOnlyFile::Open(file_ + ".2");
+    fw::ReadAheadCache cache;
+    cache.Configure(8, 1000);
+    for (std::int64_t at : {0, 100, 900}) {
+        EXPECT_TRUE(Same(cache.Fetch(*open_, at, 100), at, 100)) << at;
+        EXPECT_TRUE(Same(cache.Fetch(*second, at, 100), at, 100, 1)) << at;
+    }
+    EXPECT_EQ(cache.Misses(), 2);
+    EXPECT_EQ(cache.Hits(), 4);
+    EXPECT_TRUE(Same(cache.Fetch(*second, 50000, 5000), 50000, 5000, 1)); // a direct read
+    const auto slots = cache.Slots();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].file, open_->Id());
+    EXPECT_EQ(slots[1].file, second->Id());
+    EXPECT_EQ(slots[0].start, slots[1].start);
+}
+
 } // namespace
